The tests that damage compressed blocks find the fields of a block's zip header by adding bare offsets such as 4, 8 and 12 to the end of the sub-header. Each place repeats that sum. Two of them also carry their own open, pread and close sequence to fetch one big-endian word. A reader must work out which field is hit, and a wrong offset would quietly damage something else. Let these tests say which header field they read or overwrite, with the layout and the word access each stated once. The bytes written and the expectations must stay the same.

The damage cases and the forged-length test both work on the zip header that follows a block's sub-header. Each computes the place by hand: it takes `chhd` from `entry_position`, adds `sh`, which is `T::subhead_size`, and then adds a literal. From how the literals are used, offset 0 is the compressor, 4 is the length of the decompressed data, 8 is the length of the compressed data, and 12 is where the stream starts. The code never says this in one place.

The second repetition is the word read. The "decompressed length differs" case opens the file with `O_RDONLY`, reads four bytes with `pread`, closes it and passes the buffer to `zorv::load_be32`. The loop over forged lengths does the same with a buffer called `real`. Writing already has a helper, `patch_be32`, so only the reading half is spelled out at each use, and it hides the one interesting line in each block.

I want one description of the header and one way to read a word. A small struct, `zip_header_pos`, holds the four file positions under the names `compressor`, `orig`, `zipped` and `stream`. The function template `zip_header` fills it for a given path, channel and entry. I take `orig` and `zipped` from the `forged` struct in the length test, so the test data and the file positions share a vocabulary. `read_be32` sits beside `patch_be32` and takes the same path and position.

I considered named offset constants instead. They would remove the bare numbers, but every use would still have to add `chhd`, the sub-header size and the constant, and that sum is the part most easily written wrongly. I also considered one helper that reads a word, changes it and writes it back. It suits the "decompressed length differs" case, which adds 16 to the word it read. It does not suit the forged-length loop, which reads the compressed length at offset 8 and writes the product to offset 4. Separate read and write helpers serve both.

Take the "decompressed length differs" case with a header whose length word is 1000. Today the code computes `chhd + sh + 4`, reads 1000 there and writes 1016 back. With the helpers, `zip_header` returns `orig` as the same sum, `read_be32` returns 1000 and `patch_be32` writes 1016 to the same position. The "unknown compressor" case still writes 4 at offset 0, and the corrupt stream case still writes 0xFFFFFFFF at offset 12.

For the forged lengths, suppose an entry's compressed length is 90. In the thousandfold case `f.orig` is 0, so both forms write 90000 to offset 4, and `f.zipped` is 0, so offset 8 stays alone. In the other case both forms write `512u << 20` to offset 4 and 0xFFFFFF00 to offset 8. The multiplication stays in `uint32_t`, as `load_be32` already returns that type. The order would matter only for a case that leaves `f.orig` at 0 and sets `f.zipped`, which neither case does, and I keep the read first.

One difference concerns a failing read. An `ASSERT_EQ` cannot stand in a function that returns a value, so `read_be32` uses `EXPECT_EQ`. A short read therefore still fails the test, but the forged-length test no longer stops at that point. In the damage case the assertion only leaves the lambda today, so that test carries on already. I start the buffer at zero so that a failed read gives a defined value instead of whatever was on the stack.

`patch_be32` builds its four bytes with shifts, although `be_reader.h` already provides `zorv::store_be32` for exactly that. Since I am putting the matching read next to it, I let the writer use the library function as well. For the value 4 both forms give the bytes 0, 0, 0, 4, and for 0xFFFFFFFF both give four bytes of 0xFF. The two helpers then mirror each other, with `load_be32` on one side and `store_be32` on the other.

The local `sh` has no use left in either test once `zip_header` adds the sub-header size, so it goes in both. I keep that addition in `uint64_t`, as it is now, because the sub-header size differs by layout and the sum is a file position. `zip_header` calls `entry_position` once per call, and the places that use it ask for an entry once each, so no extra readers are started.

No new test is needed, because the tests themselves are what changes and their expectations stay as they are. What they should keep pinning down is that each kind of damage reaches its own field in both layouts. The damage cases check that only the entry at `bad` has no block, and the forged-length test checks that every entry is without one. If `zip_header` computed a position wrongly, these checks would probably notice, since the damage would land on another word.

@@ -169,9 +169,34 @@
     return *s.rc->get_data_table_pointer(k);
 }
 
+// Positions in the file of the words of a compressed block's zip header,
+// which follows the sub-header, and of the stream behind it.
+struct zip_header_pos {
+    uint64_t compressor;
+    uint64_t orig;    // length of the decompressed data
+    uint64_t zipped;  // length of the compressed data
+    uint64_t stream;
+};
+
+// The zip header of a compressed channel's entry k.
+template <class T>
+zip_header_pos zip_header(const std::string& path, const char* chan, int k) {
+    const uint64_t pos = entry_position<T>(path, chan, k).chhd + uint64_t(T::subhead_size);
+    return {pos, pos + 4, pos + 8, pos + 12};
+}
+
+uint32_t read_be32(const std::string& path, uint64_t pos) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    unsigned char b[4] = {};
+    EXPECT_EQ(pread(fd, b, 4, off_t(pos)), 4);
+    close(fd);
+    return zorv::load_be32(b);
+}
+
 void patch_be32(const std::string& path, uint64_t pos, uint32_t v) {
     const int fd = ::open(path.c_str(), O_WRONLY);
-    unsigned char b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    unsigned char b[4];
+    zorv::store_be32(b, v);
     ASSERT_EQ(pwrite(fd, b, 4, off_t(pos)), 4);
     close(fd);
 }
@@ -344,23 +369,18 @@
         std::function<void(const std::string&)> patch_file;
         std::function<void(typename T::table_set_type&)> patch_tables;
     };
-    const uint64_t sh = T::subhead_size;
     const damage_case cases[] = {
         {"payload that fails conversion", "SPECP", nullptr, nullptr},
         {"unknown compressor", "SPECZ",
-         [&](const std::string& p) { patch_be32(p, entry_position<T>(p, "SPECZ", bad).chhd + sh, 4); }, nullptr},
+         [&](const std::string& p) { patch_be32(p, zip_header<T>(p, "SPECZ", bad).compressor, 4); }, nullptr},
         {"decompressed length differs", "SPECL",
          [&](const std::string& p) {
-             const auto pos = entry_position<T>(p, "SPECL", bad).chhd + sh + 4;
-             const int fd = ::open(p.c_str(), O_RDONLY);
-             unsigned char b[4];
-             ASSERT_EQ(pread(fd, b, 4, off_t(pos)), 4);
-             close(fd);
-             patch_be32(p, pos, zorv::load_be32(b) + 16);
+             const uint64_t pos = zip_header<T>(p, "SPECL", bad).orig;
+             patch_be32(p, pos, read_be32(p, pos) + 16);
          },
          nullptr},
         {"corrupt zlib stream", "SPECZ",
-         [&](const std::string& p) { patch_be32(p, entry_position<T>(p, "SPECZ", bad).chhd + sh + 12, 0xFFFFFFFF); },
+         [&](const std::string& p) { patch_be32(p, zip_header<T>(p, "SPECZ", bad).stream, 0xFFFFFFFF); },
          nullptr},
         {"sub-header outside the basket", "SPECP", nullptr,
          [&](typename T::table_set_type& ts) {
@@ -450,7 +470,6 @@
 // more than the honest file's entries need.
 TYPED_TEST(ReadChan, ForgedZipLengthsReserveNoMemory) {
     using T = TypeParam;
-    const uint64_t sh = T::subhead_size;
     size_t honest = 0;
     {
         zorv_test::temp_dir dir;
@@ -470,13 +489,10 @@
         zorv_test::temp_dir dir;
         const std::string path = write_file<T>(dir);
         for (size_t i = 0; i < event_numbers().size(); ++i) {
-            const uint64_t zip = entry_position<T>(path, "SPECZ", int(i)).chhd + sh;
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            unsigned char real[4];
-            ASSERT_EQ(pread(fd, real, 4, off_t(zip + 8)), 4);
-            close(fd);
-            patch_be32(path, zip + 4, f.orig ? f.orig : zorv::load_be32(real) * 1000);
-            if (f.zipped) patch_be32(path, zip + 8, f.zipped);
+            const zip_header_pos zip = zip_header<T>(path, "SPECZ", int(i));
+            const uint32_t real = read_be32(path, zip.zipped);
+            patch_be32(path, zip.orig, f.orig ? f.orig : real * 1000);
+            if (f.zipped) patch_be32(path, zip.zipped, f.zipped);
         }
         started<T> s(path, "SPECZ");
         ASSERT_EQ(s.status, 0);
